The global stores test repeats itself where it should state a thing once. Setup writes the two fixture files with two near-identical blocks and ignores whether the contents were actually written. The check that keys are unique across both default tables is spelled out twice. The test for missing keys names by hand the preferences that the fixture sets, so changing the fixture means remembering a second list. Please remove this repetition, let the fixture itself decide which preferences are skipped, and make setup fail at once if a fixture cannot be written completely. No existing check may become weaker.

The setup code opens a QFile for the preference fixture, verifies the open, writes and closes, and then does nearly the same for the prompt-tip fixture. The two blocks differ in more than their names: the first calls close() explicitly, while the second relies on the destructor and needs a comment to say so. Neither looks at what write() returns. A full temporary directory would therefore let initTestCase pass with a truncated fixture, and the failure would surface later as a puzzling value mismatch.

A small writeAll next to readAll fits this best, because the file already has a helper for the reading direction. It returns true only if the open succeeds, write() reports contents.size() bytes, and flush() succeeds. The flush matters because QFile buffers, so a matching byte count alone does not show that the data left the buffer. The local QFile closes when the helper returns, which makes both the explicit close() and the comment about scope unnecessary. Setup becomes two QVERIFY lines, and these stay in the slot itself, since QVERIFY returns only from the function that contains it.

In tablesAreComplete, the contains and insert pair on seen stands in both loops. The set is shared on purpose, so that a key may not appear in both tables. Both accessors return a ConfigDefaults, which is a QList, so one loop over preferenceDefaults() + promptTipDefaults() visits the same keys in the same order. The second loop then keeps just the rules that are particular to tips: the PT_ prefix and the False default. If PT_Input were also a preference key, the present code would fail in the second loop, and the new code fails in the joined loop with the same key as its message. The comment about the shared set moves down to the loop that it explains.

The hand-written condition in missingKeysTakeTheTableDefault is the more fragile repetition. It compares key with Width, proxy_type and enlish_level, which are names that the PreferenceFile fixture already contains. Someone who adds another table key to that fixture has to extend the condition too, or the comparison with the table default probably fails for a reason that has nothing to do with the stores. Asking the fixture directly removes that second list.

I could parse the fixture with an XML reader, or load it into another ConfigStore, but the first is heavy for a constant this small, and the second would let the class under test decide what gets tested. A byte search is enough here. hasElement looks for an opening angle bracket, the key and a space, which works because each fixture element has a default attribute after its name. For Width it searches for "<Width ", finds it and skips the key, just as the present condition does. For Height it searches for "<Height ", finds nothing, and both comparisons run as they do today.

The two delimiters matter. A key such as proxy would not match the proxy_type element, because an underscore follows the name there instead of a space. Likewise, a key that is only the tail of an element name fails on the angle bracket. Without them, a partial match could quietly exempt a preference from the test.

A derived skip also has a risk that the literal list does not have: if the search matched too much, the loop would compare less and still pass. I therefore count the skipped keys and require exactly 3 after the loop. The fixture lists four keys, and plugin_state is the one that the table lacks, so three is the right number. If plugin_state were ever added to the table, the count would become 4 and the test would fail, so that case is still noticed. Extending the fixture with a table key now means updating this number, but a mismatch there points straight at the cause.

The expected values for the stores do not move, and the table sizes of 66 and 14 are still compared first. The one new way for setup to fail is an incomplete write, which is the wanted outcome. No additional test slot seems necessary, because the helpers are exercised by the slots that use them, and the count pins the one helper whose mistake could otherwise go unnoticed.

@@ -20,6 +20,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when all of `contents` was written out.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Whether a fixture has an element for `key`. Every fixture element carries an attribute, so a
+// space follows its name.
+bool hasElement(const QByteArray &fixture, const QString &key)
+{
+    return fixture.contains(QByteArray("<" + key.toUtf8() + " "));
 }
 
 // Each element has a current value and a default attribute: Width is an ordinary value,
@@ -71,25 +86,18 @@
     // here, since nothing else makes it.
     m_settingsDir = m_config.path() + QStringLiteral("/Tessel/");
     QVERIFY(QDir().mkpath(m_settingsDir));
-    QFile preference(m_settingsDir + PreferenceFileName);
-    QVERIFY(preference.open(QIODevice::WriteOnly));
-    preference.write(PreferenceFile);
-    preference.close();
-    QFile promptTips(m_settingsDir + PromptTipFileName);
-    QVERIFY(promptTips.open(QIODevice::WriteOnly));
-    // promptTips closes when it goes out of scope at the end of this function.
-    promptTips.write(PromptTipFile);
+    QVERIFY(writeAll(m_settingsDir + PreferenceFileName, PreferenceFile));
+    QVERIFY(writeAll(m_settingsDir + PromptTipFileName, PromptTipFile));
 }
 
 void TestGlobalStores::tablesAreComplete()
 {
-    // One set spans both tables, so a key may neither repeat within the preferences nor appear in
-    // both tables.
     QCOMPARE(preferenceDefaults().size(), 66);
     QCOMPARE(promptTipDefaults().size(), 14);
 
+    // One set spans both tables, so a key may neither repeat within a table nor appear in both.
     QSet<QString> seen;
-    for (const auto &[key, value] : preferenceDefaults()) {
+    for (const auto &[key, value] : preferenceDefaults() + promptTipDefaults()) {
         QVERIFY2(!seen.contains(key), qPrintable(key));
         seen.insert(key);
     }
@@ -98,8 +106,6 @@
         // shown yet.
         QVERIFY2(key.startsWith(QStringLiteral("PT_")), qPrintable(key));
         QCOMPARE(value, QStringLiteral("False"));
-        QVERIFY2(!seen.contains(key), qPrintable(key));
-        seen.insert(key);
     }
     // Pinning the first and last entries fixes the table's order, not just its contents.
     QCOMPARE(promptTipDefaults().first().first, QStringLiteral("PT_Input"));
@@ -144,15 +150,20 @@
 
 void TestGlobalStores::missingKeysTakeTheTableDefault()
 {
-    // Every table key is present even though the fixture lists only four keys; the three the
-    // fixture sets for table keys are skipped, because the file governs them.
+    // Every table key is present even though the fixture lists only four keys. Table keys that
+    // have an element in the fixture are skipped, because the file governs them.
+    int governedByFile = 0;
     for (const auto &[key, defaultValue] : preferenceDefaults()) {
         QVERIFY2(preferenceStore().contains(key), qPrintable(key));
-        if (key == "Width" || key == "proxy_type" || key == "enlish_level")
+        if (hasElement(PreferenceFile, key)) {
+            ++governedByFile;
             continue;
+        }
         QCOMPARE(preferenceStore().value(key, true), defaultValue);
         QCOMPARE(preferenceStore().value(key), defaultValue);
     }
+    // All fixture keys but plugin_state, which the table lacks; no other key may be skipped.
+    QCOMPARE(governedByFile, 3);
     // PT_Input keeps the file's True, PT_Report takes the table's False, and the count of 14 shows
     // that merging added nothing beyond the table.
     QCOMPARE(promptTipStore().value("PT_Input"), QStringLiteral("True"));
